The VoE server tests claim that storms are cut to the send mailbox, but the only storm they order carries one byte after its count, so no storm packet ever comes near that limit. I want storms checked at, just under and past the limit, with the packet number intact, and echoes checked exactly at the limit and one byte past it. Storms should also be shown to number from 1 each time, including after a storm of count zero, and vendor id 0 should be shown to get no answer to the storm and short-packet commands.

The comment at the top of these tests says that echoes and storms of the slave's own packets are cut to the send mailbox. For echoes that is checked: with tx_size at 128, an echo of 300 data bytes comes back with 128 - 12, that is 116, of them. For storms it is not. The existing storm test orders 300 packets with the single byte 0xAA after the count, and its packets are nine bytes long. A server that forgot to cut storm packets would pass it.

The fixture's mailbox is 1486 bytes in each direction. Six of those bytes are the mailbox header, so a VoE packet can be up to 1480 bytes, and a nine-byte storm packet is far below that. The gap comes from the input and not from a weak comparison: the test would need a longer command or a smaller send mailbox before the cut mattered.

The server's header states the rule plainly: the packets it sends are sized by the slave's send mailbox, and what does not fit is cut there. It also says that the data of a storm packet is its 16-bit number followed by the rest of the command's data. Put together, a storm packet in a 128-byte mailbox has 116 data bytes, of which two are the number and 114 are left for the rest. The expected values can therefore be derived from the declared behaviour without guessing at the implementation.

The command and the answer share one layout. Both are two little-endian bytes followed by arbitrary data, with the count in one and the number in the other. The present storm test builds this by hand with a two-byte vector, store_u16 and push_back. I want one small helper, numbered, that produces that data for either use, so that voe can wrap it with VOE_COMMAND_STORM for the request and with VOE_STORM_PACKET for the expected answer. Building it twice by hand would invite the two halves to drift apart.

On top of that the fixture gets expect_storm, which takes the count, the rest the master sends and the part expected to survive. It clears what the context has recorded, sends the command, asserts the number of packets and compares each one whole. Passing the surviving part explicitly matters: if the helper computed it from tx_size, it would repeat the server's arithmetic, and a reader could no longer see in the test which length is expected.

I considered simply lengthening the data in the existing 300-packet test. That would mix two questions, whether both count bytes are read and where a packet is cut, and it would disturb the nine-byte check that is there. I keep that test's checks as they are and only build its command through numbered. The bytes sent remain 0x2C, 0x01, 0xAA after the VoE header, so it asks the server exactly the same thing.

The values around the limit are what make the cut test useful. With tx_size at 128, a rest of 113 or 114 bytes must arrive whole, while rests of 115 and 300 bytes must both arrive as the first 114. For the 115-byte case the data is 117 bytes including the number, one more than the 116 available, so the packet sent is 6 + 2 + 114 = 122 bytes, which with the mailbox header fills the 128 exactly. An off-by-one in either direction fails at one of these lengths.

The unshrunk mailbox deserves one case too. A rest of 1472 bytes plus the two count bytes makes 1474 data bytes, the most that a 1486-byte mailbox carries in either direction. Such a storm must come back whole. It also covers the mistake of allowing for the number twice, since that server would drop the last two bytes here.

Echoes have a milder version of the same gap. The present check uses 300 bytes, well past the limit, so it pins the length of the result but not that a packet of precisely the permitted size is left alone in the small mailbox. I add echoes of 116 and 117 bytes, and both must yield the 116-byte pattern. They follow the existing shrunken echo, so the recorded answers go from two to four and the earlier indexes stay valid.

Numbering is worth pinning across commands, because the 300-packet test orders only one storm. The server's header declares only the received packets and the short-packet count as state, so each storm should begin again at 1. I order three packets, then none, then two with nothing after the count. The storm of zero must send nothing, and the last one must produce two eight-byte packets numbered 1 and 2; a counter carried over would show 4 and 5 instead.

Vendor id 0 is the remaining hole. The server's header says its commands apply to any vendor id but 0, yet only the echo is tried with 0. The storm and short-packet commands should be just as quiet, and because the server keeps every full packet the master writes, the received list grows from one to three. I place these checks before vendor 3 orders its short packet, so that the later assertion of exactly one sent packet still holds and gains some weight.

All of this stays within the tests, and the server itself does not change. I leave out two cases on purpose. A storm command with fewer than two data bytes has no stated result in the server's header, and neither does a send mailbox too small for the headers, so any expectation there would be my invention. For failures inside expect_storm, a trace with the length of the rest and the packet number in the message should be enough to tell which call went wrong.

@@ -1,5 +1,6 @@
 // The VoE server as a master meets it: packets kept as written, echoes and storms of packets of
-// the slave's own, cut to the send mailbox, and packets shorter than the VoE header.
+// the slave's own, cut to the send mailbox, commands of vendor id 0 left unanswered, and packets
+// shorter than the VoE header.
 #include "base/byteorder.h"
 #include "sim/segment/mailbox_server_test_support.h"
 #include "sim/segment/voe_server.h"
@@ -39,6 +40,16 @@
     return b;
 }
 
+// The data of a storm command (`value` is the count) and of the packets it brings (`value` is the
+// packet's number): 16 bits, little-endian, then the rest.
+Bytes numbered(std::uint16_t value, const Bytes& rest)
+{
+    Bytes b(2 + rest.size());
+    base::store_u16(b.data(), value);
+    std::copy(rest.begin(), rest.end(), b.begin() + 2);
+    return b;
+}
+
 class VoeServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +60,21 @@
         server_ = std::make_unique<VoeServer>(slave_);
     }
     void take(const Bytes& packet) { server_->on_request(context_, MailboxHeader{}, packet); }
+
+    // Orders a storm with `rest` after the count and expects `count` packets, numbered from 1,
+    // that carry `kept` of it. Forgets what was sent before.
+    void expect_storm(std::uint16_t count, const Bytes& rest, const Bytes& kept)
+    {
+        SCOPED_TRACE(::testing::Message() << rest.size() << " bytes after the count");
+        context_.sent.clear();
+        take(voe(9, VOE_COMMAND_STORM, numbered(count, rest)));
+        ASSERT_EQ(context_.sent.size(), std::size_t{count});
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto number = static_cast<std::uint16_t>(i + 1);
+            EXPECT_EQ(context_.sent[i], voe(9, VOE_STORM_PACKET, numbered(number, kept)))
+                << "packet " << number;
+        }
+    }
 
     // Declared before context_, which is constructed from it.
     SlaveDescription slave_;
@@ -80,16 +106,20 @@
     take(voe(7, VOE_COMMAND_ECHO, pattern(300)));
     ASSERT_EQ(context_.sent.size(), 2u);
     EXPECT_EQ(context_.sent[1], voe(7, VOE_COMMAND_ECHO, pattern(128 - 12)));
+
+    // At the limit: 116 bytes still come back whole, of 117 the last one is lost.
+    take(voe(7, VOE_COMMAND_ECHO, pattern(116)));
+    take(voe(7, VOE_COMMAND_ECHO, pattern(117)));
+    ASSERT_EQ(context_.sent.size(), 4u);
+    EXPECT_EQ(context_.sent[2], voe(7, VOE_COMMAND_ECHO, pattern(116)));
+    EXPECT_EQ(context_.sent[3], voe(7, VOE_COMMAND_ECHO, pattern(116)));
 }
 
 TEST_F(VoeServerTest, AStormSendsTheCountOfNumberedPackets)
 {
-    Bytes command(2);
     // 300 needs both count bytes (0x2C, 0x01); a server that read just the first would send 44
     // packets.
-    base::store_u16(command.data(), 300);
-    command.push_back(0xAA);
-    take(voe(9, VOE_COMMAND_STORM, command));
+    take(voe(9, VOE_COMMAND_STORM, numbered(300, {0xAA})));
     ASSERT_EQ(context_.sent.size(), 300u);
     for (std::uint16_t i = 0; i < 300; ++i) {
         const Bytes& p = context_.sent[i];
@@ -102,6 +132,28 @@
     }
 }
 
+TEST_F(VoeServerTest, StormPacketsAreCutToTheSendMailbox)
+{
+    // The number takes two of the 1474 data bytes, as the count does in the command.
+    expect_storm(2, pattern(1472), pattern(1472));
+
+    slave_.mailbox.tx_size = 128;
+    // Now 128 - 12 - 2 = 114 bytes are left beside the number.
+    expect_storm(3, pattern(113), pattern(113));
+    expect_storm(3, pattern(114), pattern(114));
+    expect_storm(3, pattern(115), pattern(114));
+    expect_storm(3, pattern(300), pattern(114));
+}
+
+TEST_F(VoeServerTest, EveryStormCountsFromOneAgain)
+{
+    expect_storm(3, {0xAA}, {0xAA});
+    // A storm of no packets sends nothing.
+    expect_storm(0, {0xAA}, {0xAA});
+    // Nothing after the count: the packets carry their number alone, 1 and 2 and not 4 and 5.
+    expect_storm(2, {}, {});
+}
+
 TEST_F(VoeServerTest, ShortPacketsAndVendorZeroAreKeptQuiet)
 {
     // One byte less than a VoE header, so it is counted but not kept.
@@ -109,6 +161,13 @@
     take(voe(0, VOE_COMMAND_ECHO, pattern(4)));
     EXPECT_EQ(server_->short_packets(), 1u);
     ASSERT_EQ(server_->received().size(), 1u);
+    EXPECT_TRUE(context_.sent.empty());
+    // The other commands of vendor 0 are kept and go unanswered like its echo.
+    take(voe(0, VOE_COMMAND_STORM, numbered(3, {0xAA})));
+    take(voe(0, VOE_COMMAND_SHORT, {}));
+    ASSERT_EQ(server_->received().size(), 3u);
+    EXPECT_EQ(server_->received()[1].data, numbered(3, {0xAA}));
+    EXPECT_EQ(server_->received()[2].vendor_type, VOE_COMMAND_SHORT);
     EXPECT_TRUE(context_.sent.empty());
     // On command, the slave sends a packet shorter than a header itself.
     take(voe(3, VOE_COMMAND_SHORT, {}));
